The text fit tests can pass while the fitting is wrong. The best-fit UI test looks its text up by string and keeps whichever match comes last, so a text drawn twice, or one left over from an earlier case, goes unnoticed. In both tests the shrinking cases are also far too wide for their limit, so a fit that starts shrinking late would pass. Each UI case should insist that its text is drawn once. Both tests should cover texts that just fit and texts that are just too wide, and the world label should be covered this way at scale 2 as well.

The best-fit test runs a frame, then walks `lastFrame().uiElements` and assigns `size` for every text element whose string equals `c.text`. Nothing stops the walk at the first match and nothing counts the matches, so the last one wins. That is the real flaw: the check says something about one drawn element, but the code never establishes that there is only one, and the others are silently thrown away.

It matters here because two cases share the string "OBJECTIVE COMPLETE", once with best fit and once without. The only thing that separates them is the `setActive(false)` at the end of each pass. Suppose the first text were still drawn during the third case: the frame would hold sizes of about 22.22 and 40, in that order. The present loop ends with `size` at 40, which is what the third case expects, so the test passes with a stale text on screen. If the two elements came in the other order, the same fault would show up as a wrong size, which points the reader at the fitting instead of at the leftover.

I want the lookup to return every matching size, and the test to require exactly one before it looks at the value. In the example above, the list then has two entries and the case fails on the count. No match at all gives an empty list, which also fails on the count, so the -1 marker is no longer needed. The count has to be an `ASSERT_EQ`, because the next line indexes the list. Giving each case its own string would be a smaller change, but it would only hide the leftover, and a text drawn twice would still pass.

The second weakness is where the cases lie. The comment says that 10 characters take exactly 220 pixels, yet no case has 10 characters: "SHORT" has 5 and takes 110 pixels, while "OBJECTIVE COMPLETE" has 18 and takes 396. A fit that tolerated an overflow of a quarter of the box before shrinking would satisfy all of them. With an 11-character string the text takes 242 pixels, so the expected size is 220 / (0.55 * 11), about 36.36, and the tolerant fit fails because it leaves 40. A 10-character string pins the other side, since it fills the box and must stay at 40.

The exact-fit case needs some care with floats, because 0.55 has no exact representation and the measured width may land a hair above 220. If it does, the size drops by a few millionths at most, far inside the 1e-3 tolerance, so the case does not depend on how the comparison rounds.

The world label has the same gap. Its text is 5.445 wide at size 0.55, and the limits tried are 10 and 3.4, with 0 for no limit. Limits of 5.5 and 5.4 sit on either side: the first leaves 0.55 alone, and the second gives 5.4 / 9.9, about 0.5455. That differs from 0.55 by roughly 0.0045, well above the 1e-4 tolerance. At scale 2 only a shrinking case exists today, so I also want an unlimited label there and the same two limits. `TextLabel` documents both `fontSize` and `maxWidth` as values at scale 1, so text and limit double together, and the expected sizes are simply twice those at scale 1.

The existing cases and tolerances stay as they are. I leave out multi-line strings: the headers speak of the widest line, but how lines are split when measuring still has to be checked, and it is a separate question from where shrinking begins. The lookup can be a small free function in the anonymous namespace that takes the engine, which leaves the `TextFit` alias for `UiFixture` alone.

@@ -5,10 +5,22 @@
 #include "engine/render/TextLabel.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace booster::test {
 namespace {
 
 constexpr float kEm = 0.55f; // the null renderer's width per character, in sizes
+
+// The size of every text element with this string in the last frame, in draw order. A case expects
+// exactly one: another is a text drawn twice, or one left over from an earlier case.
+std::vector<float> drawnSizes(Engine& engine, const std::string& text) {
+    std::vector<float> sizes;
+    for (const UiElement& el : nullRenderer(engine)->lastFrame().uiElements)
+        if (el.type == UiElementType::Text && el.text == text) sizes.push_back(el.fontSize);
+    return sizes;
+}
 
 using TextFit = UiFixture;
 
@@ -18,9 +30,13 @@
         bool bestFit;
         float expectedSize;
     };
-    // A 220 pixel wide box, text at 40 pixels: 10 characters take exactly 220.
+    // A 220 pixel wide box, text at 40 pixels: 10 characters take exactly 220 and keep their size,
+    // 11 are the first to shrink.
     const Case cases[] = {{"OBJECTIVE COMPLETE", true, 220 / (kEm * 18)},
                           {"SHORT", true, 40},
+                          {"TEN LETTER", true, 40},
+                          {"ELEVEN CHAR", true, 220 / (kEm * 11)},
+                          {"ELEVEN CHAR", false, 40},
                           {"OBJECTIVE COMPLETE", false, 40}};
     for (const Case& c : cases) {
         RectTransform* r = element(c.text, nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {540, 960}, {220, 60});
@@ -29,10 +45,9 @@
         t->fontSize = 40;
         t->bestFit = c.bestFit;
         e.frame(1.0 / 60);
-        float size = -1;
-        for (const UiElement& el : nullRenderer(e)->lastFrame().uiElements)
-            if (el.type == UiElementType::Text && el.text == c.text) size = el.fontSize;
-        EXPECT_NEAR(size, c.expectedSize, 1e-3) << c.text << " best fit " << c.bestFit;
+        const std::vector<float> sizes = drawnSizes(e, c.text);
+        ASSERT_EQ(sizes.size(), 1u) << c.text << " best fit " << c.bestFit;
+        EXPECT_NEAR(sizes[0], c.expectedSize, 1e-3) << c.text << " best fit " << c.bestFit;
         r->gameObject().setActive(false);
     }
 }
@@ -41,8 +56,13 @@
     struct Case {
         float maxWidth, scale, expectedSize;
     };
-    // "OBJECTIVE COMPLETE" at size 0.55 is 0.55 x 18 x 0.55 = 5.445 wide.
-    const Case cases[] = {{0, 1, 0.55f}, {10, 1, 0.55f}, {3.4f, 1, 3.4f / (kEm * 18)},
+    // "OBJECTIVE COMPLETE" at size 0.55 is 0.55 x 18 x 0.55 = 5.445 wide: a limit of 5.5 leaves it
+    // alone, 5.4 shrinks it. At scale 2 the text and its limit are both twice as wide.
+    const Case cases[] = {{0, 1, 0.55f}, {10, 1, 0.55f}, {5.5f, 1, 0.55f},
+                          {5.4f, 1, 5.4f / (kEm * 18)},
+                          {3.4f, 1, 3.4f / (kEm * 18)},
+                          {0, 2, 2 * 0.55f}, {5.5f, 2, 2 * 0.55f},
+                          {5.4f, 2, 2 * 5.4f / (kEm * 18)},
                           {3.4f, 2, 2 * 3.4f / (kEm * 18)}};
     for (const Case& c : cases) {
         GameObject* g = e.createGameObject("Label");
